Several of the text tool tests pass even when the behaviour they describe is broken. A ranged recolour is overwritten before anyone looks at its colour, and a restyled range is checked for its position but not its new colour. The longer-text test never confirms that the text changed, and the fallback font test accepts any ink, including missing-glyph boxes. The add_text test also claims one history step but checks only its name. Make these tests fail when the tools get those things wrong, without loosening any existing check or changing the tools.

The weakness is in the tests, not in the tools. In five places a comment states a result, and the assertions after it would also hold if that result never happened. A test like that reads as coverage while a regression passes through it. I want each of these places to observe the result its comment describes, and I want every expectation to follow from behaviour the tests already rely on.

The clearest case is the restyling test. It recolours units 6 to 11 green, and the next statement recolours the whole text blue. Only then does the loop compare all 11 units with blue. If the ranged call did nothing at all, the loop would still find blue everywhere, and the size at unit 0 would still be 40. The comment says the whole-text colour overrides the colour of each run, but nothing proves that a run with its own colour was there to override.

The fix is to look between the two calls. After the green call, units 0 to 5 should still be black and units 6 to 10 should be green. With the present lines, a ranged call that has no effect gives blue at unit 6 at the end, and the test passes. With the new lines, the same failure gives black at unit 6 where green is expected, and the test fails before the blue call can hide it.

Sizes deserve the same treatment there. The present check reads only unit 0, so a recolour that spread the size 40 over the whole line would go unnoticed. The first five units are the ones that were enlarged, and the remaining six keep the layer's size of 30. I check both groups after the green call and again after the blue one, because both calls change the colour only.

The surrogate pair test has a related gap. It confirms one run with Start 3 and Length 2, and then it confirms that units 2 and 5 are still black. It never reads the colour of units 3 and 4, which are the two units it asked to turn red. A run of the right extent with the wrong colour, say blue, satisfies every present assertion. Under the new lines unit 3 must equal 255, 0, 0, 255, so that run fails.

In the same test the resize of the pair is checked at units 1, 2 and 3 only. Unit 0 sits directly before the pair, so it is where a range starting one unit too early would show, and it is unchecked. I cover all six units: 72 for unit 0, 90 for units 1 and 2, and 72 for units 3 to 5. I also check that units 3 and 4 are still red after the resize, since a second ranged call must not discard the first one's run.

These checks ask the same question over different ranges, so I put two small helpers in the fixture, one for colour and one for size. Each walks the units from start up to but not including end, and calls TextRuns::StyleAt on the top layer's text. The half-open range matches the start and end arguments of edit_text, so the numbers in a test line up with the numbers in its call. Repeating single-index assertions would also work, but that style is how the gaps arose, because it invites sampling a few units and leaving out the interesting ones.

A failure inside a helper reports the helper's own line, which is less useful than the line of the test. I therefore add the unit and the range to the message, so that the failing check can be recognised among its neighbours. Comparing the Runs list directly would be the other option, but it ties the tests to how the runs happen to be split or folded into the layer's own fields. StyleAt gives the effective style, which is what the user sees.

The anchor test has a different form of the same problem. It sends a much longer text and then checks that the anchor stays where it was and that the name is still "Hi". If edit_text ignored the text argument, the anchor would not move and the name would not change, so every assertion would pass. The comment even says that the longer text changes the layer's bounds, yet nothing reads them.

I record the width before the call, then require the new words in Text and a greater width afterwards. If the argument were ignored, Text would still be "Hi" and the width would be equal to itself, so both new checks fail. I compare widths and avoid an exact number, because exact metrics depend on the installed font version. A line of 28 characters that begins with "Hi" is wider than "Hi" alone in any usable font.

The fallback font test needs the most thought. It looks for ink in the first 30 percent and the last 30 percent of the image and concludes that both scripts were drawn. A missing-glyph box is ink as well. If fallback failed and the Korean words came out as five boxes, both calls to Inked would return true and the test would pass, although its purpose is to show that the words are readable.

Boxes from one font do not depend on the character, and I can use that. For every case I add a second layer with the same characters in another order, in the same font and at the same place, and require the two images to differ. In "Hello \ud55c\uad6d" only the two syllables trade places, so if both are boxes the two renderings are identical and SamePixels returns true, which fails the new check. With real glyphs the shapes trade places and the pixels differ. The Latin case turns "only" into "lyon", which keeps the same four letters. SamePixels comes with the session fixture header and also returns false for images of different sizes, which is right for proportional glyphs.

I considered comparing against a stored reference image, but that would break with every font or rasteriser update. Comparing two renderings made in the same run avoids this. The approach does not prove that each individual glyph is correct; it proves that the moved characters are not all drawn alike, which is the failure that ink alone cannot detect. The existing ink checks stay, because they still catch an end of the line that is left empty.

The last place is the end of the add_text test. Its comment promises one history step, but UndoName only shows the name of the latest step, so two steps both named "Add Text" would pass. I add a check that UndoEntries has exactly one element. After the undo, the present check counts one layer without asking which one it is. I also require that this layer has no Text, so an undo that removed the starting layer and kept the new one would fail. The count itself becomes ASSERT_EQ, which prints the actual number on failure. No tool behaviour changes, and all the new expectations should hold for the tools as they are.

@@ -33,6 +33,19 @@
         // A new text layer goes on top, so Top is the layer just added.
         Text("add_text", arguments);
         return Top().Id.ToString();
+    }
+    // Checks the colour in effect at every UTF-16 unit in [start, end) of the top layer's text.
+    // StyleAt gives the base style with any run covering the unit applied over it.
+    void ExpectColour(int32_t start, int32_t end, const Rgba& colour) {
+        const LayerText& text = *Top().Text;
+        for (int32_t i = start; i < end; ++i)
+            EXPECT_EQ(TextRuns::StyleAt(text, i).Colour(), colour) << "unit " << i << " of " << start << " to " << end;
+    }
+    // The same for the size in effect.
+    void ExpectSize(int32_t start, int32_t end, double size) {
+        const LayerText& text = *Top().Text;
+        for (int32_t i = start; i < end; ++i)
+            EXPECT_EQ(TextRuns::StyleAt(text, i).Size, size) << "unit " << i << " of " << start << " to " << end;
     }
     // Whether the layer's image has any ink in its columns [from, to) (fractions of its width).
     static bool Inked(const ImageLayer& layer, double from, double to) {
@@ -70,10 +83,12 @@
     // coordinates.
     EXPECT_DOUBLE_EQ(layer.Transform.Origin.Y + layer.Text->AnchorY, 100);
     // One history step, named after the tool.
+    EXPECT_EQ(Open().History->UndoEntries().size(), 1u);
     EXPECT_EQ(Open().History->UndoName(), "Add Text");
-    // Undo removes the text layer and leaves only the starting layer.
+    // Undo removes the text layer and leaves only the starting layer, which holds no text.
     Text("undo", "{}");
-    EXPECT_TRUE(Open().Document->Layers.Count() == 1);
+    ASSERT_EQ(Open().Document->Layers.Count(), 1);
+    EXPECT_FALSE(Top().Text);
 }
 
 TEST_F(TextToolsTest, StyleArgumentsAsTheyAreRead) {
@@ -225,19 +240,21 @@
     EXPECT_EQ(layer.Text->Align, TextAlign::Right);  // paragraph settings change for the whole layer
     EXPECT_EQ(Open().History->UndoName(), "Edit Text");
 
-    // Colour alone recolours every letter, the run's too.
+    // A colour with a range reaches "World" alone, units 6 to 11. It is checked here, before the
+    // next call paints over it.
     Text("edit_text", R"({"layer": ")" + id + R"(", "start": 6, "end": 11, "color": "#00ff00"})");
+    ExpectColour(0, 6, Rgba::Black());
+    ExpectColour(6, 11, Rgba{0, 255, 0, 255});
+    // "Hello" keeps its own size and the rest keeps the layer's.
+    ExpectSize(0, 5, 40);
+    ExpectSize(5, 11, 30);
     // Without start and end, the colour is set for every letter and overrides the colour of each
     // run.
     Text("edit_text", R"({"layer": ")" + id + R"(", "color": "#0000ff"})");
-    for (int32_t i = 0; i < 11; ++i) {
-        // StyleAt gives the style in effect at one unit: the base style with any run covering that
-        // unit applied over it.
-        const LayerText style = TextRuns::StyleAt(*Top().Text, i);
-        EXPECT_EQ(style.Colour(), (Rgba{0, 0, 255, 255})) << i;
-    }
-    // Recolouring the whole text left the run's size in place.
-    EXPECT_EQ(TextRuns::StyleAt(*Top().Text, 0).Size, 40);
+    ExpectColour(0, 11, Rgba{0, 0, 255, 255});
+    // Recolouring the whole text left the run's size in place, and did not spread it.
+    ExpectSize(0, 5, 40);
+    ExpectSize(5, 11, 30);
 }
 
 TEST_F(TextToolsTest, TheAnchorStaysUnlessMoved) {
@@ -248,8 +265,12 @@
         return Point{l.Transform.Origin.X + l.Text->AnchorX, l.Transform.Origin.Y + l.Text->AnchorY};
     };
     const Point before = anchor();
+    const double width = Top().Transform.Size.Width;
     // Longer text changes the layer's bounds, but the anchor must not move.
     Text("edit_text", R"({"layer": ")" + id + R"(", "text": "Hi there, a much longer line"})");
+    // An edit that did nothing would leave the anchor in place too, so the change is checked first.
+    EXPECT_EQ(Top().Text->Text, "Hi there, a much longer line");
+    EXPECT_GT(Top().Transform.Size.Width, width);
     EXPECT_NEAR(anchor().X, before.X, 1e-9);
     EXPECT_NEAR(anchor().Y, before.Y, 1e-9);
     EXPECT_EQ(Top().Name, "Hi");  // new words do not rename the layer
@@ -275,17 +296,20 @@
     ASSERT_EQ(Top().Text->Runs->size(), 1u);
     EXPECT_EQ(Top().Text->Runs->at(0).Start, 3);
     EXPECT_EQ(Top().Text->Runs->at(0).Length, 2);
-    // Unit 2, the second half of the pair, and unit 5, the second syllable, keep the default
-    // black.
-    EXPECT_EQ(TextRuns::StyleAt(*Top().Text, 2).Colour(), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(TextRuns::StyleAt(*Top().Text, 5).Colour(), (Rgba{0, 0, 0, 255}));
+    // Those two units are red. The "a", both halves of the pair and unit 5, the second syllable,
+    // keep the default black.
+    ExpectColour(0, 3, Rgba::Black());
+    ExpectColour(3, 5, Rgba{255, 0, 0, 255});
+    ExpectColour(5, 6, Rgba::Black());
     // The whole pair.
     Text("edit_text", R"({"layer": ")" + id + R"(", "start": 1, "end": 3, "size": 90})");
-    // Both halves of the pair take the new size.
-    EXPECT_EQ(TextRuns::StyleAt(*Top().Text, 1).Size, 90);
-    EXPECT_EQ(TextRuns::StyleAt(*Top().Text, 2).Size, 90);
-    // Unit 3 was not in this range and keeps the size used when add_text is given none.
-    EXPECT_EQ(TextRuns::StyleAt(*Top().Text, 3).Size, 72);
+    // Both halves of the pair take the new size. The units on either side were not in this range
+    // and keep the size used when add_text is given none.
+    ExpectSize(0, 1, 72);
+    ExpectSize(1, 3, 90);
+    ExpectSize(3, 6, 72);
+    // The second range leaves the colour of the first one alone.
+    ExpectColour(3, 5, Rgba{255, 0, 0, 255});
 }
 
 // Words in a font the machine lacks ("Malgun Gothic", the default, is a Windows font) still show: the
@@ -294,12 +318,17 @@
     struct Case {
         const char* Arguments;
         const char* Name;
+        const char* Reordered;  // the same characters and settings, some characters in another order
     };
     // Each text is a single line, so the layer name equals the whole text.
     const Case cases[] = {
-        {R"({"text": "\uc548\ub155\ud558\uc138\uc694", "x": 10, "y": 80})", "\uc548\ub155\ud558\uc138\uc694"},
-        {R"({"text": "Hello \ud55c\uad6d", "x": 10, "y": 80, "font": "DejaVu Sans"})", "Hello \ud55c\uad6d"},
-        {R"({"text": "Latin only", "x": 10, "y": 80, "font": "No Such Family"})", "Latin only"},
+        {R"({"text": "\uc548\ub155\ud558\uc138\uc694", "x": 10, "y": 80})", "\uc548\ub155\ud558\uc138\uc694",
+         R"({"text": "\uc694\uc138\ud558\ub155\uc548", "x": 10, "y": 80})"},
+        // Only the Korean syllables trade places, so the Latin word cannot account for a difference.
+        {R"({"text": "Hello \ud55c\uad6d", "x": 10, "y": 80, "font": "DejaVu Sans"})", "Hello \ud55c\uad6d",
+         R"({"text": "Hello \uad6d\ud55c", "x": 10, "y": 80, "font": "DejaVu Sans"})"},
+        {R"({"text": "Latin only", "x": 10, "y": 80, "font": "No Such Family"})", "Latin only",
+         R"({"text": "Latin lyon", "x": 10, "y": 80, "font": "No Such Family"})"},
     };
     // The first case gives no font, so it uses the default, which the machine lacks.
     for (const Case& c : cases) {
@@ -311,6 +340,10 @@
         EXPECT_TRUE(Inked(layer, 0.0, 0.3));
         // A fallback that drew only one script would leave one end of the line empty.
         EXPECT_TRUE(Inked(layer, 0.7, 1.0));
+        // Missing-glyph boxes are ink too, but they look the same in any order; real glyphs do not.
+        const PixelBufferPtr image = layer.Image;
+        Text("add_text", c.Reordered);
+        EXPECT_FALSE(testing::SamePixels(*image, *Top().Image));
     }
 }
 
